The history trace test stops once the machine has gone back 100 steps. Nothing in it follows the trace while those steps are taken again, whether by Step, in a run or by going forward to a later position. Nothing follows it past a Reset either, where rows of the forgotten history could remain and be shown as the machine's. Extend the test so that, for each model and seed, the trace is compared with what the Steps showed after going on over taken-back steps and after a Reset followed by a shorter run. A trace holding more rows than the Steps gave should fail cleanly.

The test compares two machines: `stepped` takes single Steps and notes a `Row` after each, while `run` takes the same steps through `simulator.run` and follows its trace now and then. Once at least 600 steps are done, the trace is checked, then checked again after the take-backs and after `goTo(end - 100)`. The last statement compares the machine at `end - 100` with its noted row, and there the scenario ends. The history only ever grows and is then walked backwards.

That leaves two parts of the debugger's contract without a check here. The declaration of `followHistory` says that rows after the current step, taken back, stay while stepping on gives them again, and `HistoryTrace` remembers which history its rows belong to so that rows of a forgotten one are not shown. Going on from a past position and starting a new history are the two situations where a trace could keep or rebuild the wrong rows, so both deserve the same row-by-row comparison.

Going on needs no new expected values. No input is ticked and no line is selected by hand, so the steps after `end - 100` are the ones already noted in `rows`. With `end` at 620, for example, the machine stands at 520; three single Steps bring it to 523, and a run of at most 50 leaves it between 524 and 573. I use both ways because a Step and a run on values probably reach the journal by different paths. Then `goTo(620)` covers the forward direction, which the present lines never ask for, and the machine must match `rows.back()`.

After the single Steps and the run I compare the machine itself as well as the trace, using `debugger.position()` as the index, because the run may return before 50 steps. I don't assert that the trace still ends at `end + 1` at that point. The check already requires it to reach the current position and every held row to be right, which is what a reader of the timeline depends on.

For the Reset, both debuggers are reset and `rows` starts over with the single row that `stepped` shows. Expecting the first 200 rows of the old history again would be shorter, but it would assume that Reset gives exactly the machine the fixture loads. Taking the rows from the twin only assumes that Reset does the same to two machines in the same state, and they are in the same state because `run` has gone forward to `end` first.

The second half then needs the stretch loop again, so I turn it into a lambda, `runBoth`, that takes the number of steps. Its body stays as it is, including the random stretch lengths and the occasional `followHistory`. One detail matters: `ASSERT_GT` inside a lambda leaves only the lambda, whereas in the present loop it leaves the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The length after the Reset is deliberate. Asking for 200 steps gives at most 289, since a stretch is at most 90 steps, while the old history has at least 600. If stale rows survived, the trace would still end at 621 in the example while `rows` might hold 231 entries. The present `check` only has a lower bound on `trace.end()`, so its loop would read `rows` past its end at position 231. An upper bound against `rows.size()` turns that into a plain failure, 621 against 231. It also holds in the existing checks, where the trace never reaches beyond the noted rows.

I don't check the trace directly after the Reset, before any step, because whether a trace can be followed with no step taken is a separate question. The checks that matter are that the first row is at position 0, that the trace reaches the current position and no further than the noted rows, and that values, cycles and next line agree throughout. The comment above the test also has to mention going on and the Reset.

@@ -60,7 +60,8 @@
 
 // One machine steps and notes each row; its twin runs the same steps on
 // values in stretches of random length, following its trace now and then,
-// then takes steps back and forth. Every row the twin's trace holds is the
+// then takes steps back and goes on over them. After a Reset both machines
+// start over with a shorter history. Every row the twin's trace holds is the
 // one the Steps showed, the lines included.
 TEST(HistoryTrace, HoldsWhatStepsShowedAfterRunsAndTakeBacks) {
     const auto timer = at(0, {"JMP\t0010"}) + at(4, {"INC\t21", "RES\t0B,2", "RTI"}) +
@@ -74,22 +75,26 @@
             const auto lines = seed == 0 && part ? timer : at(0, randomProgram(rng, 30, part));
             Traced stepped(model, lines), run(model, lines);
             std::vector<Row> rows{shown(stepped.form, stepped.debugger)};
-            for (int done = 0; done < 600;) {
-                const auto ran = static_cast<int>(run.simulator.run(1 + rng() % 90));
-                ASSERT_GT(ran, 0);
-                for (int i = 0; i < ran; ++i) {
-                    stepped.step();
-                    rows.push_back(shown(stepped.form, stepped.debugger));
+            const auto runBoth = [&](int steps) {
+                for (int done = 0; done < steps;) {
+                    const auto ran = static_cast<int>(run.simulator.run(1 + rng() % 90));
+                    ASSERT_GT(ran, 0);
+                    for (int i = 0; i < ran; ++i) {
+                        stepped.step();
+                        rows.push_back(shown(stepped.form, stepped.debugger));
+                    }
+                    done += ran;
+                    if (rng() % 3 == 0)
+                        run.debugger.followHistory(run.history);
                 }
-                done += ran;
-                if (rng() % 3 == 0)
-                    run.debugger.followHistory(run.history);
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(runBoth(600));
             const auto check = [&](const char* when) {
                 run.debugger.followHistory(run.history);
                 const timeline::StepTrace& trace = run.history.trace;
                 ASSERT_EQ(trace.first(), 0) << when;
                 ASSERT_GE(trace.end(), run.debugger.position() + 1) << when;
+                ASSERT_LE(trace.end(), static_cast<long long>(rows.size())) << when;
                 for (long long p = trace.first(); p < trace.end(); ++p)
                     ASSERT_EQ(traced(trace, p), rows[static_cast<std::size_t>(p)])
                         << when << ", step " << p;
@@ -103,6 +108,22 @@
             ASSERT_TRUE(run.debugger.goTo(end - 100));
             check("gone to a step");
             EXPECT_EQ(shown(run.form, run.debugger), rows[static_cast<std::size_t>(end - 100)]);
+            // Going on takes the same steps again: one by one, in a run, silently.
+            run.step(3);
+            ASSERT_GT(run.simulator.run(50), 0);
+            check("gone on");
+            EXPECT_EQ(shown(run.form, run.debugger),
+                      rows[static_cast<std::size_t>(run.debugger.position())]);
+            ASSERT_TRUE(run.debugger.goTo(end));
+            check("gone forward");
+            EXPECT_EQ(shown(run.form, run.debugger), rows.back());
+            // Reset begins a new history; kept shorter than the one before, so
+            // that a row left over from that one shows.
+            stepped.debugger.reset();
+            run.debugger.reset();
+            rows.assign(1, shown(stepped.form, stepped.debugger));
+            ASSERT_NO_FATAL_FAILURE(runBoth(200));
+            check("run again after Reset");
         }
     }
 }
